The punch list tests press only three of the six attendance buttons, and always on a freshly opened list. The absence filter and the two pair filters are never pressed, nor is the bar's order button in slot 6. Nothing checks that a filter survives a new order or range, or that a corrected or cleared day leaves a filtered list. Operators work this way: filter, fix, go on. Please cover all six buttons, all four order slots, and a filter in force while the order, the range or a day changes. The existing checks must stay.

The present test presses attendance buttons through a local lambda named `filtre`, and it does so for `Presence::Presence`, `Presence::Impairs` and `Presence::Tous`. The comment there says that every filter is `LecturePointage`'s and that the buttons reach it. The first half is a fair division of work, but the second half is proved for three buttons out of six. `Absence`, `PairsEgal` and `PairsDifferent` could be connected to the wrong value, or to none, and this test would still pass.

The loop over the bar's order buttons has a similar hole. Its comment speaks of four buttons, slots 4 to 7, yet the pairs it runs are slot 7 for tab 3, slot 4 for tab 0 and slot 5 for tab 1. Slot 6 is missing. By the same pattern it belongs to tab 2, which is the order by date and name.

The larger gap is that the filter is tested alone. Just before the loop the test goes back to `Tous`, so each order is chosen with no filter in force. In `TablePointage` the filter, the bounds and the page are separate members, and each command has to bring them together when it reads the list again. A command that forgot the filter would show too many rows, and no check here would notice.

The filter's rules are stated beside the `Presence` enum, so the expected rows can be worked out by hand. `PairsEgal` wants complete pairs equal to half the theoretical number of punches, with an even count. `PairsDifferent` wants at least one complete pair, a different number of pairs, and again an even count. `Impairs` wants an odd count.

Take the worked example day of 480, 720, 810 and 1050 minutes. It has four punches, hence two complete pairs. For an employee whose N is 4, half of N is 2, so the day passes `PairsEgal`. For an employee whose N is 6, half of N is 3, so the same day passes `PairsDifferent`. The present lines ask neither question, while the new lines expect card 1 for the first filter and card 2 for the second.

`Absence` and `PairsEgal` both leave a single row of card 1, so the card alone cannot tell them apart. If the two buttons were exchanged, a comparison of cards would still pass. I therefore also compare the dates: Monday for the absence and Tuesday for the complete day. The other filters give different card lists, so their cards are enough.

For the orders, I leave the list on `Presence::Presence` before the loop instead of `Tous`, and add slot 6 ahead of slot 5. Slot 5 has to stay last because the checks after the loop expect the `N°` header and `OrdrePointage::CarteDate` as the remembered order. After each order the filter must still be `Presence::Presence` and the cards must be 1, 2, 3. If an order dropped the filter, the absent Monday of card 1 would come back and the list would hold four rows. The `Tous` check itself stays, one line earlier.

The range needs a case of its own with odd and even days on both sides of a week boundary. Card 1 has three punches on Monday and four on Tuesday, card 2 has four on Monday and one on Tuesday, and the previous week repeats this. Under `Impairs` the current week shows Monday for card 1 and Tuesday for card 2. When the start week becomes 49 of 2026, the expected dates are `lundi - 7`, `lundi - 6`, `lundi` and `lundi + 1`. Without the filter there would be eight rows.

In the same case I then move the start employee to card 2, which leaves `lundi - 6` and `lundi + 1`. Pressing `PairsEgal` next must give `lundi - 7` and `lundi`, still for card 2 only. This checks the opposite direction: a new filter has to keep the range. The existing range test gets a short addition with the same intent, pressing `PairsEgal` in the name order and expecting tab 3 and the same first and last cards and dates. Its days are probably all complete there, since it builds them from the worked example and the default N of `employe` is 4.

The last case follows what an operator does with the odd filter. Two cards have a Tuesday of 480, 720 and 810, so `Impairs` shows cards 1 and 2. I open the grid on card 1 with Ctrl+Enter, type 18 in the fourth cell, save with F2 and close the grid. The day then has four punches, so the list must hold card 2 alone. I keep the second odd line on purpose, so that the case says that one line left and not merely that the list is empty.

Clearing is the other way a line can leave. With `Presence::Presence` the rows are card 1 on Monday, card 1 on Tuesday and card 2 on Tuesday. Delete on the second row, confirmed with `ButtonYes`, must leave cards 1 and 2, and `Absence` must then show card 1 on Tuesday. I also check the current row. `PageLignes::rafraichir` fills the page from the first row not below the old key, so the cursor should land on card 2. The list probably uses that path when the grid returns, because its header says it is read again around its place. A second Delete would act on that row, so it is worth pinning.

I considered testing these combinations on the page class without a window, which would be faster. The risk, however, is in how the window joins its own filter, bounds and order, and only the window can show that. I also considered calling `choisirPresence` directly, but that would skip the buttons, whose connection is half of what is unproved. So the press stays a mouse click. The lambda becomes a static helper, `filtrer`, because several cases now need it.

I do not add a case in which the operator declines the clear. That is a question about the confirmation and not about the filter. I also keep every expected list to four rows or fewer, since the present test already shows four rows in one page at this frame size. The checks then do not depend on how many rows the window can hold.

The description at the top of the test has to follow, since it speaks of the attendance filters only on the worked example day. It should now mention six filters, and a filter kept while the order, the range or a day changes. No program code needs to move for this. If one of the new checks failed, it would point to a real defect in the list, not to an expectation to be relaxed.

@@ -1,6 +1,7 @@
-// The punch list inside the frame: opened from the bar on the current week, the attendance filters on the
-// worked example day, inactive lines, the name order within the ranges, and the grid opened from a line and the
-// clear of a day, each followed by the list read again.
+// The punch list inside the frame: opened from the bar on the current week, the six attendance filters on the
+// worked example day, a filter kept while the order, the range or a day changes, inactive lines, the name order
+// within the ranges, and the grid opened from a line and the clear of a day, each followed by the list read
+// again.
 #include "correction/windows/TablePointage.h"
 
 #include "CorrectionEssai.h"
@@ -40,6 +41,13 @@
         for (int r = 0; r < l->modele()->rowCount(); ++r)
             out << l->modele()->ligne(r).DATE;
         return out;
+    }
+
+    // Presses the button of a filter, as the operator does; the cards of the rows then shown.
+    static QList<int> filtrer(TablePointage* l, Presence p)
+    {
+        QTest::mouseClick(l->boutonPresence(p), Qt::LeftButton);
+        return cartes(l);
     }
 
     TablePointage* ouvrirParLaBarre(Cadre& cadre)
@@ -96,21 +104,55 @@
         QCOMPARE(l->modele()->data(l->modele()->index(1, 4)).toString(), QStringLiteral("8.00"));
         QCOMPARE(l->modele()->data(l->modele()->index(0, 4)).toString(), QString()); // blank when zero
 
-        auto filtre = [&](Presence p) {
-            QTest::mouseClick(l->boutonPresence(p), Qt::LeftButton);
-            return cartes(l);
-        };
-        QCOMPARE(filtre(Presence::Presence), (QList<int>{1, 2, 3}));
-        // Every filter is LecturePointage's; the buttons reach it.
-        QCOMPARE(filtre(Presence::Impairs), (QList<int>{3}));
-        QCOMPARE(filtre(Presence::Tous), (QList<int>{1, 1, 2, 3}));
+        // Every filter is LecturePointage's; each of the six buttons reaches its own.
+        QCOMPARE(filtrer(l, Presence::Absence), (QList<int>{1}));
+        QCOMPARE(dates(l), (QList<int>{m_inst.lundi()}));
+        QCOMPARE(filtrer(l, Presence::PairsEgal), (QList<int>{1})); // two pairs for N = 4
+        QCOMPARE(dates(l), (QList<int>{mardi}));
+        QCOMPARE(filtrer(l, Presence::PairsDifferent), (QList<int>{2})); // the same day for N = 6
+        QCOMPARE(filtrer(l, Presence::Impairs), (QList<int>{3}));
+        QCOMPARE(filtrer(l, Presence::Tous), (QList<int>{1, 1, 2, 3}));
+        QCOMPARE(filtrer(l, Presence::Presence), (QList<int>{1, 2, 3}));
         // The bar's four order buttons (slots 4 to 7) choose the tab; the order is remembered for the next opening.
-        for (const auto& [slot, onglet] : std::initializer_list<std::pair<int, int>>{{7, 3}, {4, 0}, {5, 1}}) {
+        // The filter holds in each order: the absent Monday stays out.
+        for (const auto& [slot, onglet] : std::initializer_list<std::pair<int, int>>{{7, 3}, {4, 0}, {6, 2}, {5, 1}}) {
             evt::poster(l, evt::BoutonListe + slot);
             QTRY_COMPARE(l->onglets()->currentIndex(), onglet);
+            QCOMPARE(l->presence(), Presence::Presence);
+            QCOMPARE(cartes(l), (QList<int>{1, 2, 3}));
         }
         QCOMPARE(l->modele()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("N°"));
         QCOMPARE(ordrePointageMemorise(), OrdrePointage::CarteDate);
+    }
+
+    void filterKeptWhileTheRangeChanges()
+    {
+        const Personnel a = m_inst.ajouter(InstallationCorrection::employe(1, QStringLiteral("ALBERT")));
+        const Personnel b = m_inst.ajouter(InstallationCorrection::employe(2, QStringLiteral("BERNARD")));
+        const qint32 lundi = m_inst.lundi();
+        // Last week and this one alike: card 1 is odd on Monday, card 2 on Tuesday.
+        for (const qint32 debut : {lundi - 7, lundi}) {
+            m_inst.ajouterJournee(a, debut, {480, 720, 810});
+            m_inst.ajouterJournee(a, debut + 1, exemple());
+            m_inst.ajouterJournee(b, debut, exemple());
+            m_inst.ajouterJournee(b, debut + 1, {480});
+        }
+        CadreEssai cadre;
+        auto* l = qobject_cast<TablePointage*>(ouvrirFenetre(nom::TablePointage, cadre));
+        QVERIFY(l);
+        QTest::qWait(0);
+        QCOMPARE(filtrer(l, Presence::Impairs), (QList<int>{1, 2}));
+        QCOMPARE(dates(l), (QList<int>{lundi, lundi + 1}));
+        // One week more, then card 2 only: still the odd days.
+        m_inst.presenter.answerWeek(Semaine{49, 2026});
+        l->choisirSemaine(false);
+        QCOMPARE(dates(l), (QList<int>{lundi - 7, lundi - 6, lundi, lundi + 1}));
+        l->choisirEmploye(false, b);
+        QCOMPARE(cartes(l), (QList<int>{2, 2}));
+        QCOMPARE(dates(l), (QList<int>{lundi - 6, lundi + 1}));
+        // Another filter keeps the range.
+        QCOMPARE(filtrer(l, Presence::PairsEgal), (QList<int>{2, 2}));
+        QCOMPARE(dates(l), (QList<int>{lundi - 7, lundi}));
     }
 
     void rangesSwapAndBindEveryOrder()
@@ -141,6 +183,15 @@
         // By name and date: names NOM2 (card 3) before NOM3 (card 2), each within the dates.
         l->choisirOrdre(OrdrePointage::NomDate);
         // (each order against a plain sort is LecturePointage's).
+        QTest::keyClick(l->vue(), Qt::Key_Home);
+        QCOMPARE(int(l->page().ligneCourante()->CARTE), 3);
+        QCOMPARE(l->page().ligneCourante()->DATE, m_inst.lundi() - 14);
+        QTest::keyClick(l->vue(), Qt::Key_End);
+        QCOMPARE(int(l->page().ligneCourante()->CARTE), 2);
+        QCOMPARE(l->page().ligneCourante()->DATE, m_inst.lundi() - 1);
+        // A filter that every day passes keeps the order and both ends.
+        filtrer(l, Presence::PairsEgal);
+        QCOMPARE(l->onglets()->currentIndex(), 3);
         QTest::keyClick(l->vue(), Qt::Key_Home);
         QCOMPARE(int(l->page().ligneCourante()->CARTE), 3);
         QCOMPARE(l->page().ligneCourante()->DATE, m_inst.lundi() - 14);
@@ -195,6 +246,47 @@
         evt::poster(g, evt::Bouton13);
         QVERIFY(retour.wait(3000));
     }
+
+    void correctedAndClearedDaysLeaveTheFilter()
+    {
+        const Personnel a = m_inst.ajouter(InstallationCorrection::employe(1, QStringLiteral("ALBERT")));
+        const Personnel b = m_inst.ajouter(InstallationCorrection::employe(2, QStringLiteral("BERNARD")));
+        const qint32 mardi = m_inst.lundi() + 1;
+        m_inst.ajouterJournee(a, m_inst.lundi(), exemple());
+        m_inst.ajouterJournee(a, mardi, {480, 720, 810});
+        m_inst.ajouterJournee(b, mardi, {480, 720, 810});
+        CadreEssai cadre;
+        auto* l = qobject_cast<TablePointage*>(ouvrirFenetre(nom::TablePointage, cadre));
+        QVERIFY(l);
+        QTest::qWait(0);
+        // The missing punch of card 1 typed in the grid: its day is no longer odd.
+        QCOMPARE(filtrer(l, Presence::Impairs), (QList<int>{1, 2}));
+        QTest::keyClick(l->vue(), Qt::Key_Home);
+        QSignalSpy retour(l, &TablePointage::grilleTerminee);
+        QTest::keyClick(l->vue(), Qt::Key_Return, Qt::ControlModifier);
+        CorrectionPointage* g = InstallationCorrection::grille(cadre);
+        QVERIFY(g);
+        QCOMPARE(g->jourCourant(), 1);
+        QTRY_COMPARE(cadre.sommaire()->emplacement(1)->nom(), QStringLiteral("Sauver"));
+        QLineEdit* e = g->cellule(1, 3);
+        e->selectAll();
+        QTest::keyClicks(e, QStringLiteral("18"));
+        QTest::keyClick(e, Qt::Key_F2);
+        evt::poster(g, evt::Bouton13);
+        QVERIFY(retour.wait(3000));
+        QCOMPARE(cartes(l), (QList<int>{2}));
+        // The same day cleared: it leaves the days with punches, and the next line becomes current.
+        QCOMPARE(filtrer(l, Presence::Presence), (QList<int>{1, 1, 2}));
+        QTest::keyClick(l->vue(), Qt::Key_Home);
+        QTest::keyClick(l->vue(), Qt::Key_Down);
+        m_inst.presenter.answer(ButtonYes);
+        QTest::keyClick(l->vue(), Qt::Key_Delete);
+        QCOMPARE(retour.size(), 2);
+        QCOMPARE(cartes(l), (QList<int>{1, 2}));
+        QCOMPARE(int(l->page().ligneCourante()->CARTE), 2);
+        QCOMPARE(filtrer(l, Presence::Absence), (QList<int>{1}));
+        QCOMPARE(dates(l), (QList<int>{mardi}));
+    }
 };
 
 QTEST_MAIN(TablePointageTest)
